Calls rung from the console never carry a caller name, so programs that display one cannot be tried out. Accept `Name <number>` as the caller text. Programs should then get the name, the bare number and the name caller-id flag (0x4) beside the address flag.

`ring` fills `callerIdFlags` with either `callerIdBlocked` or `callerIdAddress` and copies the whole `number` text into `callerId`. `WireCallInfo` also has a `callerIdName` field, which travels to programs with the rest of the call, but these lines leave it empty. A program that shows a name for an incoming call therefore only ever takes its path for a missing name.

The console request `PhoneCall` has one text field for the caller, and a separate name field would change the wire protocol. I therefore read the name from the existing text, in the `Name <number>` form known from mail addresses. Programs decide what to read by the flags, so filling in the name alone is not enough. The telephony API uses 0x4 for a name that is present, and the shared line constants have no entry for it, so I define it next to the limits at the top. The parsing goes into a small helper, `setCallerId`, which sets the flags, the number and the name together so that they cannot disagree.

Take `Ann <5550100>`. Today `callerId` is that entire text, the flags are 0x8 and the name is empty. With the change `callerId` is `5550100`, `callerIdName` is `Ann` and the flags are 0xC. A plain `5550100` still gives itself as the number with flags 0x8, and an empty text still gives `callerIdBlocked`.

Text that does not fit the form stays a number as it stands. That covers `Ann <>`, which has no number, ` <5550100>`, which has no name, and text without the closing bracket. I search for the last ` <`, so a name may itself contain an angle bracket. A test should pin down the named call, the plain number, the empty text and `Ann <>`. The console's own reply probably shows just the bare number for a named call, because it reports the stored caller id. It still has to be checked that the console client passes the text on unaltered.

@@ -30,6 +30,22 @@
     // Ended calls that stay readable; with the seventeenth, the oldest is removed along with the
     // privileges held on it.
     constexpr std::size_t endedCallsKept = 16;
+    // The caller-id flag for a name that is present; it stands beside callerIdAddress.
+    constexpr std::uint32_t callerIdNamed = 0x4;
+
+    // Takes the console's caller text: "Name <number>" gives both, an empty text blocks the caller
+    // id, and any other text, also one that lacks the name or the number, is the number as it is.
+    void setCallerId(WireCallInfo& call, const std::u16string& text)
+    {
+        call.callerIdFlags = text.empty() ? callerIdBlocked : callerIdAddress;
+        call.callerId = text;
+        const std::size_t open = text.rfind(u" <");
+        if (open == std::u16string::npos || open == 0 || text.back() != u'>' || open + 3 >= text.size())
+            return;
+        call.callerIdFlags |= callerIdNamed;
+        call.callerIdName = text.substr(0, open);
+        call.callerId = text.substr(open + 2, text.size() - open - 3);
+    }
 
     // Accepts the none privilege alone, or monitor and owner singly or together. Zero, an unknown
     // bit, or none combined with another privilege is refused.
@@ -317,8 +333,7 @@
     call.lineDevice = cellularDevice;
     call.origin = callOriginInbound;
     call.mediaMode = data ? mediaModeDataModem : mediaModeInteractiveVoice;
-    call.callerIdFlags = number.empty() ? callerIdBlocked : callerIdAddress;
-    call.callerId = number;
+    setCallerId(call, number);
     // The call must be current and in the table before setCallState runs, as that function finds
     // it through current_ and would otherwise announce a call without its details.
     current_ = nextHandle_++;
